The dataset card treats a column with no value in any row like every other column. In a file with more than six columns, such empty columns can fill the preview while columns that hold data stay hidden.

When there is not enough room, the preview should prefer columns with data, keep the file's column order, and say in its note how many empty columns it passed over. The counts line should say how many fields are empty, if there are any, and the tooltip of an empty field's chip should say that it has no values. Cards for files without empty columns must stay as they are.

The preview picks its columns by position alone. `columns` is the smaller of `kPreviewColumns`, which is 6, and the number of headers, and both the cells and the header line then take positions 0 up to that number. Nothing asks whether those columns hold anything. A spreadsheet with unused leading columns therefore spends preview places on blank cells, and the columns that would tell the user what the file contains fall outside the table.

The information needed to do better is already in the profile. Each `FieldProfile` carries `missing`, the number of blank cells counted over all rows, and `FileProfile` carries `rowCount`. A field is empty when the file has at least one row and `missing` reaches `rowCount`. The condition on `rowCount` matters: with zero rows, zero missing cells would also reach the row count, and every field would be called empty although there is nothing to judge by.

I could instead test the preview rows themselves, but there are at most five of them. A column that is blank in the first five rows and filled afterwards is sparse, not empty, and calling it empty on the card would be wrong. The `missing` count covers the whole file, so it is the right source. It also lets the preview, the tooltip and the counts line share one definition, so they cannot disagree about the same field.

For the selection, I go over the headers twice: first I take columns that are not empty, then empty ones, and I stop once the table has its usual width. After that I sort the positions, so the preview still follows the file's order. I prefer this to dropping empty columns outright, because the table then keeps the width it has today and a file with six or fewer headers still shows all of them. In that case both passes together collect every position, and the sort puts them back into the current order.

Take nine headers and 40 rows, all stored, where the first, second and fourth columns are empty. Today the preview shows the first six columns, three of them blank, with the note "Showing 6 of 9 columns." With the selection it shows the third column and the fifth to the ninth, and the note becomes "Showing 6 of 9 columns. Skipped 3 empty columns." The counts line goes from "40 of 40 rows · 9 fields" to "40 of 40 rows · 9 fields, 3 empty".

The skipped number should count only columns that lie before the last one shown, because those are the ones a reader would expect to find in the table. It is the last chosen position plus one, minus the number of chosen columns. Everything passed over in that stretch is empty, since a column with data is left out only after six others with data have been taken. If the third to the seventh of nine columns are empty, the two passes choose the first four and the last two, and the note reports three skipped. If only the ninth is empty, the first six are chosen as before and the note does not change. The last position is read only when there are more than six headers, so the selection is never empty at that point.

The header texts can no longer come from one iterator range, because the chosen positions may have gaps. I build them from the same list of positions that drives the cells, which keeps each header above its own values. The existing dash for a row with fewer values than headers still works, because that check compares the column's position in the file with the size of the row. Looking up a field by position also needs a bounds check: the profile promises one field per header, but a profile with fewer fields should simply have those columns treated as not empty.

An empty field keeps its chip and its question, because a user may well want to ask why the column is blank. Its tooltip gains " (no values)", so the user knows this before clicking. The JSON keys and their types stay the same, so whatever draws the card should need no change, though the longer note and counts line probably deserve a look in a narrow layout.

Tests should pin down the nine-column example with its headers, cells and note, and the case where empty columns have to fill the remaining places. They should also cover the singular wording for one skipped column, a file with six or fewer headers that includes an empty one, and a profile with zero rows, where no field may be called empty. A wide file without empty columns should give exactly the preview, tooltips and counts line it gives now.

@@ -16,29 +16,64 @@
 constexpr std::size_t kPreviewColumns = 6;
 constexpr std::size_t kPreviewRows = 5;
 
+// A field is empty when it is blank in every row. A file without rows gives nothing to judge by,
+// so none of its fields counts as empty.
+bool isEmptyField(const tabular::FileProfile& profile, const tabular::FieldProfile& field) {
+  return profile.rowCount > 0 && field.missing >= profile.rowCount;
+}
+
+// "9 fields", or "9 fields, 2 empty" when some hold no value at all.
+std::string fieldCountText(const tabular::FileProfile& profile) {
+  const auto empty = std::count_if(profile.fields.begin(), profile.fields.end(),
+                                   [&](const auto& field) { return isEmptyField(profile, field); });
+  auto text = std::to_string(profile.headers.size()) + " fields";
+  if (empty > 0) text += ", " + std::to_string(empty) + " empty";
+  return text;
+}
+
+// The positions of the headers the preview shows, in file order. Columns with values are taken
+// first; empty ones only fill the places that are left.
+std::vector<std::size_t> previewColumnsOf(const tabular::FileProfile& profile) {
+  const auto isEmpty = [&](std::size_t column) {
+    return column < profile.fields.size() && isEmptyField(profile, profile.fields[column]);
+  };
+  std::vector<std::size_t> columns;
+  for (const bool empty : {false, true})
+    for (std::size_t column = 0; column < profile.headers.size(); ++column)
+      if (columns.size() < kPreviewColumns && isEmpty(column) == empty) columns.push_back(column);
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 // Gives JSON null, not an empty table, when the profile holds no preview rows.
 json previewOf(const tabular::FileProfile& profile) {
   if (profile.preview.empty()) return nullptr;
-  // Never more than the headers there are, which also keeps the iterator range over the headers
-  // below within bounds.
-  const auto columns = std::min(kPreviewColumns, profile.headers.size());
+  const auto columns = previewColumnsOf(profile);
   json rows = json::array();
   for (std::size_t row = 0; row < std::min(kPreviewRows, profile.preview.size()); ++row) {
     json cells = json::array();
     const auto& values = profile.preview[row];
     // A row may hold fewer values than there are headers. Its missing cells get a dash, so each
     // row is as wide as the header line: two values under four headers give two dashes.
-    for (std::size_t column = 0; column < columns; ++column)
+    for (const auto column : columns)
       cells.push_back(column < values.size() ? values[column] : "—");
     rows.push_back(std::move(cells));
   }
+  json headers = json::array();
+  for (const auto column : columns) headers.push_back(profile.headers[column]);
   // Nine headers give "Showing 6 of 9 columns."; with six or fewer the note is empty.
-  const auto note = profile.headers.size() > kPreviewColumns
-                        ? "Showing " + std::to_string(kPreviewColumns) + " of " +
-                              std::to_string(profile.headers.size()) + " columns."
-                        : std::string();
+  std::string note;
+  if (profile.headers.size() > kPreviewColumns) {
+    note = "Showing " + std::to_string(columns.size()) + " of " +
+           std::to_string(profile.headers.size()) + " columns.";
+    // Every column passed over before the last one shown is empty.
+    const auto skipped = columns.back() + 1 - columns.size();
+    if (skipped > 0)
+      note += " Skipped " + std::to_string(skipped) +
+              (skipped == 1 ? " empty column." : " empty columns.");
+  }
   return json{
-      {"headers", std::vector<std::string>(profile.headers.begin(), profile.headers.begin() + columns)},
+      {"headers", std::move(headers)},
       {"rows", std::move(rows)},
       {"note", note}};
 }
@@ -55,14 +90,15 @@
   for (const auto& field : profile.fields)
     fields.push_back({{"kind", tabular::fieldKindName(field.kind)},
                       {"name", field.name},
-                      {"tooltip", "Ask about " + field.name},
+                      {"tooltip", "Ask about " + field.name +
+                                      (isEmptyField(profile, field) ? " (no values)" : "")},
                       {"question", buildFieldQuestion(profile, field)}});
   // Without a data-source import there is no stored count, and the line falls back to the full
   // one: "40 of 40 rows". A long file that was imported reads "300 of 1200 rows".
   return json{{"sourceName", profile.sourceName},
               {"countsLine", std::to_string(dataset.storedRows.value_or(profile.rowCount)) + " of " +
                                  std::to_string(profile.rowCount) + " rows · " +
-                                 std::to_string(profile.headers.size()) + " fields"},
+                                 fieldCountText(profile)},
               {"badges", std::move(badges)},
               {"knowledgeError", dataset.knowledgeError ? "AI Knowledge: " + *dataset.knowledgeError : ""},
               {"fields", std::move(fields)},
